The handler benchmark measures the gap that closes a frame only when the capture decodes and no decode hook is set. Two cases that matter in use have no figures: the same decode with a hook set, and a capture that protocol 5 reads almost to its end before every protocol has turned it down, as noise can cause. Please measure both, in the timed benchmarks and under `--instructions`, next to the existing edges. Each new case must be checked to do what it claims, and the exit status of `--instructions` must reflect that. The existing benchmarks keep their names and captures.

The program answers one question: what a single call of `Ondrel::handleInterrupt()` costs, depending on the edge that causes it. Today it has an ordinary edge and two decoding edges, one for the 32-bit protocol-5 capture and one for protocol 1. Both decoding edges are successes, and both run without a decode hook, because nothing here calls `setDecodeHook`. A closing gap can be expensive in two other ways, and neither has a number.

The first is the hook. The `Ondrel` interface says that the hook runs on the edge handler's thread right after the results are stored, and that the next edge waits for it. The hook also receives a `Decode` holding up to 67 durations, so building that record is probably a visible part of the cost. Someone deciding whether to set a hook should be able to read that price here.

The second is rejection. A receiver module probably delivers a lot of noise, and a capture that reaches the decoder and fits no protocol still costs the handler its attempts. The five-protocol capture already covers four rejections followed by a success. It does not cover the case where the fifth protocol also fails, late in the frame.

For the hook I reuse the five-protocol capture unchanged. `BM_DecodingEdgeHooked` then differs from `BM_DecodingEdgeFiveProtocols` in the hook alone, and subtracting one from the other gives a meaningful result. A different frame would mix the cost of its length and protocol into the difference.

The hook itself should be almost free, but it must prove that it ran. `countingHook` compares the value and the protocol with the expected ones and increments a counter. I count only matching decodes, not every call, because the interface allows a decode with value 0 to be published and such a call would say nothing about this capture. The counter lives in a local variable, so both users of the hook turn it off before that variable goes out of scope.

For the rejection I considered setting the tolerance to 0, which the interface says accepts nothing. That would probably fail every protocol at its first pair and measure the cheapest rejection, not the interesting one. I prefer to take the five-protocol frame and spoil its last pair, so protocol 5 has 31 good pairs to read before it reaches the bad one.

The values work out as follows. The capture has 65 entries before its gap: 64 for the bits and one for the sync high. The last bit of 0xA5C3E10F is 1, so the sound frame ends its data with 1000 us high and 500 us low, at indices 62 and 63. The rejected frame has 4000 and 4000 there. The gap is 14 units of 500 us, 7000 us, so the measured pulse length is 500 us and 57 % of it is 285 us. Protocol 5 accepts a high of about 500 or 1000 us within that margin, and 4000 us is far outside. It also stays below the 4600 us separation limit, so it does not split the frame.

With the sound capture, the closing gap yields value 0xA5C3E10F and protocol 5, and this still holds. With the spoiled one, the same gap must leave `available()` false. I check availability because it is the promise the interface makes to a user; I do not claim that the handler stores nothing internally.

An empty result alone would also appear if the handler never tried the capture. The existing `checkDecodes` call for the five-protocol frame closes that hole. It uses the same tolerance, the same lead-up frames and the same number of entries, and it requires a decode at that very gap. Only the last pair differs, so the rejecting edge has to be a real attempt.

What remains is how to repeat a rejection. The decoding loop relies on a decode restarting the count of matching gaps, so one `recount(f)` prepares the next round. I expect a rejection to restart the count too, but I do not want the measurement to depend on it. `startRejected()` therefore begins again from `start()` every time. This feeds more lead-up edges per round, but they are untimed, and callgrind does not collect them. The cost is only a longer run.

The clock reading around the call has to be identical for all the manual benchmarks, otherwise their differences mean little. At present it sits inside `decodingBenchmark`, whose loop always ends with `recount(f)`, so the rejecting case cannot use it as it is. I move the advance, the two clock readings and `SetIterationTime` into `timeClosingGap`, and both loops call it. The existing benchmarks perform the same steps in the same order as before.

The code and the tolerance of the five-protocol capture are now needed in several more places, so they get the names `kFiveProtocolCode` and `kFiveProtocolTolerance`. The values stay 0xA5C3E10F and 57. The hook's expectation, the upfront check and the instruction count then cannot drift apart.

For callgrind, each new edge needs its own function, because the collection is toggled by function name. Hence `hookedDecodingEdge` and `rejectingEdge`, written like their neighbours. The header comment has to say one more thing: the inclusive `handleInterrupt` line of the hooked edge contains `countingHook`, so its line must be subtracted to get the library's share.

As for the checks, a normal run now also aborts before any timing if the hook misses its decode or the spoiled capture decodes, as it already does for a wrong decode. Under `--instructions`, two more lines are printed after the existing three, and the status is 0 only if all four counts equal the 10000 calls made. Anyone who parses that output sees the extra lines at the end, while the first three keep their text. That is the behaviour to pin down: 10000 hook hits and 10000 rejections, next to the decode counts that must hold today.

@@ -2,16 +2,21 @@
 // (a duration inside a frame) and per decoding edge (the gap that closes the
 // second matching frame). The decoding capture is a 32-bit protocol-5 frame at
 // a tolerance of 57 %: protocols 1 to 4 reject it and protocol 5 reads all 32
-// pairs, so every protocol is tried.
+// pairs, so every protocol is tried. Two more closing gaps are measured with
+// it: the same decode with a decode hook set, and a rejecting edge, where the
+// last pair is no symbol and so no protocol reads the capture.
 //
 // Time:
 //   build/bin/bench_vtime_handler
 // BM_OrdinaryEdge includes moving the virtual clock; BM_ClockOnly is that part
-// alone. BM_DecodingEdge* time the decoding edge alone (manual timing; the
-// frames that lead up to it are fed untimed).
+// alone. BM_DecodingEdge* and BM_RejectingEdge time the closing gap alone
+// (manual timing; the frames that lead up to it are fed untimed).
+// BM_DecodingEdgeHooked minus BM_DecodingEdgeFiveProtocols is what a hook adds,
+// the few instructions of the hook itself included.
 //
 // Instructions: `--instructions` runs a fixed number of each kind of edge
-// through its own function, checks that every decoding edge decoded, and
+// through its own function, checks that every decoding edge decoded, that the
+// hook saw its decodes and that no rejecting edge left a code waiting, and
 // prints the counts; callgrind then collects inside one such function only
 // (valgrind on one line):
 //   valgrind --tool=callgrind --callgrind-out-file=/tmp/cg.out
@@ -21,7 +26,9 @@
 //            grep -E 'PROGRAM TOTALS|handleInterrupt\(\) \[|:micros \['
 // Divide by the count printed: handleInterrupt's line is the handler with the
 // board's micros(), and minus the micros line it is the handler's own cost.
-// The same with 'bench::decodingEdge()' and 'bench::protocol1DecodingEdge()'.
+// The same with 'bench::decodingEdge()', 'bench::protocol1DecodingEdge()',
+// 'bench::hookedDecodingEdge()' and 'bench::rejectingEdge()'. For the hooked
+// edge, handleInterrupt's line includes the hook: subtract countingHook's line.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -42,6 +49,8 @@
 __attribute__((noinline)) void ordinaryEdge() { Ondrel::handleInterrupt(); }
 __attribute__((noinline)) void decodingEdge() { Ondrel::handleInterrupt(); }
 __attribute__((noinline)) void protocol1DecodingEdge() { Ondrel::handleInterrupt(); }
+__attribute__((noinline)) void hookedDecodingEdge() { Ondrel::handleInterrupt(); }
+__attribute__((noinline)) void rejectingEdge() { Ondrel::handleInterrupt(); }
 __attribute__((noinline)) void leadUpEdge() { Ondrel::handleInterrupt(); }
 
 struct Frame {
@@ -62,8 +71,26 @@
     return f;
 }
 
+// The capture that every protocol is tried on, and the tolerance (percent) at
+// which only protocol 5 reads it.
+constexpr uint32_t kFiveProtocolCode = 0xA5C3E10Fu;
+constexpr int kFiveProtocolTolerance = 57;
+
 const Frame& fiveProtocolFrame() {
-    static const Frame f = frameOf({500, {6, 14}, {1, 2}, {2, 1}}, 0xA5C3E10Fu, 32);
+    static const Frame f = frameOf({500, {6, 14}, {1, 2}, {2, 1}}, kFiveProtocolCode, 32);
+    return f;
+}
+
+// fiveProtocolFrame() with a last pair that is no symbol of any protocol, yet
+// too short for a gap: protocol 5 has 31 good pairs to read before it.
+const Frame& rejectedFrame() {
+    static const Frame f = [] {
+        Frame spoiled = fiveProtocolFrame();
+        const std::size_t lastPair = spoiled.entries.size() - 3;  // the sync high follows it
+        spoiled.entries[lastPair] = 4000;
+        spoiled.entries[lastPair + 1] = 4000;
+        return spoiled;
+    }();
     return f;
 }
 
@@ -109,6 +136,27 @@
     edge(100000, leadUpEdge);  // a gap that matches nothing
     recount(f);
     recount(f);
+}
+
+// The receiver one gap short of trying a capture that every protocol rejects.
+// It starts afresh each time, so that nothing depends on what the previous
+// rejection left of the count.
+void startRejected() {
+    start(kFiveProtocolTolerance, fiveProtocolFrame());
+    fillCapture(rejectedFrame());
+}
+
+// What countingHook() expects, and how often it got it.
+struct HookCount {
+    uint32_t value;
+    uint32_t protocol;
+    unsigned hits;
+};
+
+// A decode hook that does next to nothing; its context is a HookCount.
+void countingHook(const Ondrel::Decode& decode, void* context) {
+    auto* seen = static_cast<HookCount*>(context);
+    seen->hits += decode.value == seen->value && decode.protocol == seen->protocol;
 }
 
 // Makes sure once that the decoding edge decodes what it should.
@@ -140,23 +188,44 @@
 }
 BENCHMARK(BM_OrdinaryEdge);
 
+// Moves the clock to the end of the gap untimed, then times `call` alone.
+void timeClosingGap(benchmark::State& state, uint32_t gapUs, void (*call)()) {
+    vt::advance(gapUs);
+    const auto t0 = std::chrono::steady_clock::now();
+    call();
+    const auto t1 = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+}
+
 void decodingBenchmark(benchmark::State& state, int tolerance, const Frame& f, void (*call)()) {
     start(tolerance, f);
     for (auto _ : state) {
         fillCapture(f);
-        vt::advance(f.gapUs);
-        const auto t0 = std::chrono::steady_clock::now();
-        call();
-        const auto t1 = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        timeClosingGap(state, f.gapUs, call);
         recount(f);
     }
 }
 
 void BM_DecodingEdgeFiveProtocols(benchmark::State& state) {
-    decodingBenchmark(state, 57, fiveProtocolFrame(), decodingEdge);
+    decodingBenchmark(state, kFiveProtocolTolerance, fiveProtocolFrame(), decodingEdge);
 }
 BENCHMARK(BM_DecodingEdgeFiveProtocols)->UseManualTime();
+
+void BM_DecodingEdgeHooked(benchmark::State& state) {
+    HookCount seen{kFiveProtocolCode, 5, 0};
+    Ondrel::setDecodeHook(countingHook, &seen);
+    decodingBenchmark(state, kFiveProtocolTolerance, fiveProtocolFrame(), hookedDecodingEdge);
+    Ondrel::setDecodeHook(nullptr, nullptr);
+}
+BENCHMARK(BM_DecodingEdgeHooked)->UseManualTime();
+
+void BM_RejectingEdge(benchmark::State& state) {
+    for (auto _ : state) {
+        startRejected();
+        timeClosingGap(state, rejectedFrame().gapUs, rejectingEdge);
+    }
+}
+BENCHMARK(BM_RejectingEdge)->UseManualTime();
 
 void BM_DecodingEdgeProtocol1(benchmark::State& state) {
     decodingBenchmark(state, 60, protocol1Frame(), protocol1DecodingEdge);
@@ -180,6 +249,44 @@
     return published;
 }
 
+// Runs `decodes` decoding edges with countingHook() set and returns how many
+// of them it saw with the expected value and protocol.
+unsigned countHookedDecodes(unsigned decodes) {
+    HookCount seen{kFiveProtocolCode, 5, 0};
+    Ondrel::setDecodeHook(countingHook, &seen);
+    countDecodes(decodes, kFiveProtocolTolerance, fiveProtocolFrame(), hookedDecodingEdge,
+                 seen.value, seen.protocol);
+    Ondrel::setDecodeHook(nullptr, nullptr);
+    return seen.hits;
+}
+
+// Runs `edges` rejecting edges and returns how many of them left no code
+// waiting.
+unsigned countRejections(unsigned edges) {
+    unsigned rejected = 0;
+    for (unsigned i = 0; i < edges; i++) {
+        startRejected();
+        receiver().resetAvailable();
+        edge(rejectedFrame().gapUs, rejectingEdge);
+        rejected += !receiver().available();
+    }
+    return rejected;
+}
+
+// Makes sure once that the hook sees its decode and that the rejecting edge
+// rejects. checkDecodes() shows that the sound capture decodes at that gap.
+void checkHookedAndRejecting() {
+    if (countHookedDecodes(1) != 1) {
+        std::fprintf(stderr, "bench_vtime_handler: the hook did not see the decode\n");
+        std::abort();
+    }
+    if (countRejections(1) != 1) {
+        std::fprintf(stderr, "bench_vtime_handler: the spoiled capture decoded as value %u\n",
+                     receiver().getReceivedValue());
+        std::abort();
+    }
+}
+
 int countInstructions() {
     constexpr unsigned kOrdinary = 1000000;
     constexpr unsigned kDecodes = 10000;
@@ -187,8 +294,10 @@
     for (unsigned i = 0; i < kOrdinary; i++) {
         edge(500, ordinaryEdge);
     }
-    const unsigned five =
-        countDecodes(kDecodes, 57, fiveProtocolFrame(), decodingEdge, 0xA5C3E10Fu, 5);
+    const unsigned five = countDecodes(kDecodes, kFiveProtocolTolerance, fiveProtocolFrame(),
+                                       decodingEdge, kFiveProtocolCode, 5);
+    const unsigned hooked = countHookedDecodes(kDecodes);
+    const unsigned rejected = countRejections(kDecodes);
     const unsigned one =
         countDecodes(kDecodes, 60, protocol1Frame(), protocol1DecodingEdge, 613, 1);
     std::printf("bench::ordinaryEdge()          %u calls\n", kOrdinary);
@@ -198,7 +307,12 @@
         kDecodes, five);
     std::printf("bench::protocol1DecodingEdge() %u calls, %u decodes as protocol 1 of 24 bits\n",
                 kDecodes, one);
-    return five == kDecodes && one == kDecodes ? 0 : 1;
+    std::printf("bench::hookedDecodingEdge()    %u calls, %u decodes seen by the hook\n", kDecodes,
+                hooked);
+    std::printf("bench::rejectingEdge()         %u calls, %u captures rejected\n", kDecodes,
+                rejected);
+    const bool decoded = five == kDecodes && one == kDecodes && hooked == kDecodes;
+    return decoded && rejected == kDecodes ? 0 : 1;
 }
 
 }  // namespace bench
@@ -211,8 +325,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
-    bench::checkDecodes(57, bench::fiveProtocolFrame(), 5, 0xA5C3E10Fu);
+    bench::checkDecodes(bench::kFiveProtocolTolerance, bench::fiveProtocolFrame(), 5,
+                        bench::kFiveProtocolCode);
     bench::checkDecodes(60, bench::protocol1Frame(), 1, 613);
+    bench::checkHookedAndRejecting();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
